`BackendServerProcess::start` and `runProgram` each carry their own copy of the code that waits for a child's output against a deadline and reads it. The sequence that sends SIGKILL and then waits up to five seconds for the child is written out three times, in `stop`, `kill` and `runProgram`. These copies guard tests against a hanging child, so a correction made to one and missed in another would be easy to overlook. Please have each of the two sequences written once and shared. Exit codes, collected output, error texts and time limits must stay as they are.

The loops in `start` and `runProgram` do the same work. Both compute the whole milliseconds left until `end`, poll the read end of the pipe for that long, read one block into a local buffer, and append it to a string. They differ in what happens afterwards: `start` looks for the listening line and sets `error_` when it gives up, while `runProgram` simply stops collecting.

The subtle part is exactly the part that is duplicated. The value `left` has to be checked before it goes to `poll`, because a negative timeout there means waiting without limit. If one copy lost that check, a silent child could hang a test, and the other copy would still look correct. That is reason enough to keep the check in one place.

I want a helper that performs one bounded read, not one that owns the whole loop. `start` has to run its regular expression after every block and leave as soon as it matches, since a healthy server keeps its output open and never reaches end of file. `runProgram` wants everything up to the end. A helper that collected all output would therefore need a callback or a stop condition just for `start`, whereas a single step lets each function keep its own loop.

The step cannot return a plain `bool`, because `start` reports two different failures. When time runs out, or `poll` fails, it says that mvz-backend did not listen within the time. When `read` returns zero or less, it says that mvz-backend ended before it listened, and it names the log file. So `readSome` returns a `ReadResult` with the values `Data`, `Ended` and `TimedOut`. A failed `poll` counts as `TimedOut` and a failed `read` as `Ended`, which matches how the two messages are chosen now, and a comment records this. `runProgram` only needs to know whether the result is `Data`.

The deadline needs a named type to be a parameter. `end` is the sum of `Clock::now()` and a `duration<double>`, so it is not the clock's own `time_point`. Converting it to that type would need an explicit cast, so I derive `Deadline` with `decltype` from the same kind of sum. The existing `end` variables can then be passed as they are, and the millisecond calculation keeps its present rounding.

Take a server whose first block of output announces port 40123. Today the first search runs on an empty string and fails, the block is read, and the second search matches with 40123 in its second group. With the helper, the first call returns `Data`, the loop continues, and the same search matches with the same group. If only 0.4 ms remain, `left` becomes 0 both now and in the helper, so `poll` is not called and `start` sets the message about time.

The one detail that differs between the copies is the buffer: 256 bytes in `start` and 512 in `runProgram`. I use 512 for both. For `start` this means that one read may take more of what is already waiting, so 300 waiting bytes need one read where they need two today. The text is accumulated in the same order either way. For `runProgram`, a child that writes 700 bytes and exits still gives 700 bytes of output, followed by a zero-length read that ends the loop.

The second duplicate is SIGKILL followed by `waitFor` with 5.0 seconds. I put it in `killAndWait`, which returns the result of `waitFor`. `stop` needs that result: after SIGTERM and a first wait that returns -2, it replaces `code` with whatever the second wait gives, normally -1 for a child that died from the signal. `kill` and `runProgram` ignore the result today and can go on doing so. I leave the SIGTERM step in `stop`, because only `stop` asks the child to end politely.

Resetting `pid_` to -1 also stays in `stop` and `kill`. `runProgram` has a local `pid` and no such member, so a helper that reset it would fit only two of the three places. Callers should notice nothing: the tests compare exit codes from `run` and expect `stop` to return 0 after a clean shutdown, and neither the signatures nor those results change.

A test of this behaviour should cover the ways a read can end. Running a shell command that prints `x` and then sleeps for ten seconds, with a limit of 0.5 seconds, should give -1 with `x` in the output. A command that prints and exits with code 3 should give 3 and its text. For `start`, an argument that makes the server exit early should produce the message about ending before it listened, and a very short limit should produce the one about time. Both pairs hold under the present code too, so they would show that sharing the sequences preserves the results.

@@ -46,6 +46,31 @@
     }
 }
 
+// Ends the child at once and waits for it; the result is that of waitFor.
+int killAndWait(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return waitFor(pid, 5.0);
+}
+
+// The type of Clock::now() plus a number of seconds that need not be whole.
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>());
+
+enum class ReadResult { Data, Ended, TimedOut };
+
+// Waits for output on `fd` until `end` at most, and appends what one read gives to `text`.
+// A failed poll counts as TimedOut, a failed read as Ended.
+ReadResult readSome(int fd, Deadline end, std::string& text) {
+    // A negative timeout would make poll wait without limit, so `left` is tested first.
+    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, left) <= 0) return ReadResult::TimedOut;
+    char buf[512];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return ReadResult::Ended;
+    text.append(buf, size_t(n));
+    return ReadResult::Data;
+}
+
 }  // namespace
 
 std::string BackendServerProcess::executable() { return std::string(MVZ_BINARY_DIR) + "/mvz-backend"; }
@@ -78,19 +103,12 @@
     static const std::regex listening(R"(listening on (http://127\.0\.0\.1:([0-9]+)))");
     std::smatch m;
     while (!std::regex_search(text, m, listening)) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-            error_ = "mvz-backend did not listen within the time";
-            break;
-        }
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            error_ = "mvz-backend ended before it listened (see " + logFile.string() + ")";
-            break;
-        }
-        text.append(buf, size_t(n));
+        const ReadResult r = readSome(out[0], end, text);
+        if (r == ReadResult::Data) continue;
+        error_ = r == ReadResult::TimedOut
+                     ? "mvz-backend did not listen within the time"
+                     : "mvz-backend ended before it listened (see " + logFile.string() + ")";
+        break;
     }
     ::close(out[0]);
     if (!error_.empty()) {
@@ -109,8 +127,7 @@
     ::kill(pid_, SIGTERM);
     int code = waitFor(pid_, 5.0);
     if (code == -2) {
-        ::kill(pid_, SIGKILL);
-        code = waitFor(pid_, 5.0);
+        code = killAndWait(pid_);
     }
     pid_ = -1;
     return code;
@@ -118,8 +135,7 @@
 
 void BackendServerProcess::kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitFor(pid_, 5.0);
+    killAndWait(pid_);
     pid_ = -1;
 }
 
@@ -145,22 +161,14 @@
     ::close(out[1]);
     output.clear();
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0) break;
-        char buf[512];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, size_t(n));
+    while (readSome(out[0], end, output) == ReadResult::Data) {
     }
     ::close(out[0]);
     // The floor of 0.1 s gives a child that closed its output right at the deadline a moment to
     // exit with its own code.
     int code = waitFor(pid, std::max(0.1, std::chrono::duration<double>(end - Clock::now()).count()));
     if (code == -2) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid, 5.0);
+        killAndWait(pid);
         return -1;
     }
     return code;
